Some failures of a fetch plan are hard to place from the error log. When a range's buffer cannot be allocated, the log says just "std::bad_alloc". A package that fails its check is named without its size, and one that cannot be committed to the cache gets no message here. These messages should name the package and give the relevant byte counts, keeping the existing wording searchable.

Three failures need better text. When allocating `spBody` throws, the handler reports the bare text "std::bad_alloc" and gives the range up as `State::Fallback`. When `check.Passed()` is false, the message names the package but not how much of it arrived. When `Commit()` returns false, only `eResult` is set. The report after that block requires a non-empty `strMessage`, and a transfer that ended `Ok` probably leaves it empty, so a failed commit is most likely silent at this point.

Take a range of 8388608 bytes at offset 4096 of dat/v3. If its buffer cannot be allocated, the present text is "std::bad_alloc", which fits any range. The new text is "std::bad_alloc for a range of a fetch plan, offset=4096, length=8388608, package=dat/v3". Now take package dat/v3, planned at 2097152 bytes, that arrives with 1048576 and fails its check. The present message ends at "package=dat/v3". The new one goes on with ", received=1048576, planned=2097152", which points to a short file rather than to altered bytes. I label the second number "planned" because the plan holds only a size hint for a whole package, so a difference is a clue and not proof.

The allocation handler needs some care. Building a `std::string` there could throw again while memory is short, and an exception leaving the handler would probably end the whole plan instead of sending one range to the fallback. I therefore format into a 512-byte stack buffer with `std::snprintf`, which needs `<cstdio>`. The package comes last in that text, so an overlong path is cut at its end and both numbers survive. The messages in the package block can stay ordinary strings, since the check message is already built by concatenation there.

I keep "std::bad_alloc" and "Package of a fetch plan failed its check, package=" as the beginnings of their messages, so a search for either still matches. An exact comparison of the whole text would no longer match, and I should check that nothing relies on one. The commit failure gets its own wording, because its bytes passed the check and calling the package damaged would mislead. It is one more message in the log for that case, possibly one per attempt if the range is tried again. The outcomes do not move: `bDamaged`, `eResult` and the fallback are decided as before.

A test with a damaged package should look for the old beginning of the message, the package name and both byte counts. One with a cache target that cannot be replaced should expect the commit message and no claim of a failed check. The allocation failure is harder to provoke. If a test can make that allocation throw, it should check the offset, length and package, and that the range still ends as `State::Fallback`.

@@ -11,6 +11,7 @@
 #include "platform/PlatformThread.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace NSCorvane
@@ -204,7 +205,15 @@
                 }
                 catch (...)
                 {
-                    CORVANE_REPORT("std::bad_alloc");
+                    // Formatted on the stack, as memory is short; the package
+                    // comes last, so that a long path cuts off no number.
+                    char szText[512];
+                    std::snprintf(szText, sizeof(szText),
+                                  "std::bad_alloc for a range of a fetch plan, "
+                                  "offset=%llu, length=%llu, package=%s",
+                                  static_cast<unsigned long long>(range.range.uStart),
+                                  static_cast<unsigned long long>(uLength), range.range.strDat.c_str());
+                    CORVANE_REPORT(szText);
                     Final(uRange, State::Fallback);
                     continue;
                 }
@@ -340,16 +349,22 @@
     bool bDamaged = false;
     if (eResult == HttpRangeResult::Ok && pTransfer->pWriter)
     {
+        const FetchRange& package = m_vecRange[pTransfer->uRange].range;
         bDamaged = !pTransfer->check.Passed();
         if (bDamaged)
         {
-            strMessage = "Package of a fetch plan failed its check, package=" +
-                         m_vecRange[pTransfer->uRange].range.strDat;
+            // Both sizes: a package cut short reads differently from one
+            // with wrong bytes. The planned size is only a hint.
+            strMessage = "Package of a fetch plan failed its check, package=" + package.strDat +
+                         ", received=" + std::to_string(pTransfer->uWritten) +
+                         ", planned=" + std::to_string(package.uEnd - package.uStart);
             eResult = HttpRangeResult::Failed;
         }
         else if (!pTransfer->pWriter->Commit())
         {
             eResult = HttpRangeResult::Failed;
+            strMessage = "Package of a fetch plan could not be committed to the cache, package=" +
+                         package.strDat + ", received=" + std::to_string(pTransfer->uWritten);
         }
     }
     if (eResult != HttpRangeResult::Ok && eResult != HttpRangeResult::Cancelled && !strMessage.empty())
